The supervisor's indicator log test refuses a value one above the u32 maximum, but it never checks that the maximum itself is accepted, nor the 32-word pattern limit. Cover both limits from both sides. Also confirm that refused requests leave an already stored pattern, value and history unchanged.

The refused list contains "value 4294967296", which is one more than a u32 can hold, but the test has no accepted value at the top of the range. A parser that wrongly rejected 4294967295 would still pass these checks. Pattern length has the same gap, since the listed patterns fail for a missing word, a seven-digit word or non-hex digits, and none fails for having too many words. IndicatorLog documents 1 to 32 words, and the indicator client can send 32, so the supervisor has to accept a pattern of that length.

The second weakness is when the refusals happen. They run while both Pattern() and Value() read "none", and the loop checks the return value alone. An Apply that returned false but cleared or overwrote something stored earlier would not be caught by that loop. The header promises that nothing is kept for a refused request, so I want to repeat the same requests once the log holds real contents.

I build the 32-word text once and derive the 33-word request from it by appending one more word, so the two cases differ in length alone. That makes the refused entries std::string instead of const char*, which Apply takes anyway. I prefer extending this test to writing a separate one, because the refused list is then reused as it stands and the log already has a full history by the end. The limit checks go after the existing history assertions, so the boot 3 expectations are not disturbed.

With the present lines, "value 4294967296" gives false and 4294967295 is never tried. With the new lines, "value 4294967295" must give true and Value() must read "4294967295". The 32-word pattern must be accepted and read back in full, while the 33-word one must be refused. The final comparison covers the complete history and not just its size, because at the 64-entry limit a stray entry would push out the oldest one and leave the count unchanged.

@@ -276,10 +276,16 @@
   EXPECT_EQ(log.Pattern(), "none");
   EXPECT_EQ(log.Value(), "none");
   // Pattern words need exactly eight hex digits, so 800001F with seven is refused. 4294967296 is
-  // 2^32, one more than a u32 can hold, and a value takes a single number.
-  const char* refused[] = {"", "pattern", "pattern 800001F", "pattern 800001F4 xyz00000", "value", "value -1",
-                           "value 4294967296", "value 1 2", "colour red"};
-  for (const char* request : refused) {
+  // 2^32, one more than a u32 can hold, and a value takes a single number. The last request has 33
+  // words, one more than a pattern may have.
+  const std::string all32 = [] {
+    std::string text = "800001F4";
+    for (int i = 1; i < 32; ++i) text += " 00000000";
+    return text;
+  }();
+  const std::string refused[] = {"", "pattern", "pattern 800001F", "pattern 800001F4 xyz00000", "value", "value -1",
+                                 "value 4294967296", "value 1 2", "colour red", "pattern " + all32 + " 00000000"};
+  for (const std::string& request : refused) {
     SCOPED_TRACE(request);
     EXPECT_FALSE(log.Apply(request, 1));
   }
@@ -299,6 +305,15 @@
   // The entry for this pattern has already dropped out of the history, so the last pattern must be
   // stored apart from it.
   EXPECT_EQ(log.Pattern(), "800001F4 00000000");  // kept while only values came
+  // The longest pattern and the largest value are still accepted.
+  EXPECT_TRUE(log.Apply("pattern " + all32, 4));
+  EXPECT_TRUE(log.Apply("value 4294967295", 4));
+  // Refusals now meet a log with contents, and must leave all of them as they are.
+  const Lines kept = log.History();
+  for (const std::string& request : refused) EXPECT_FALSE(log.Apply(request, 5)) << request;
+  EXPECT_EQ(log.Pattern(), all32);
+  EXPECT_EQ(log.Value(), "4294967295");
+  EXPECT_EQ(log.History(), kept);
 }
 
 }  // namespace
